The slow-disk tests check that a quit right after a burst of contacts leaves all of them in vexo.log and WSJT.log, but not what the close spends on it. A close that saved the waiting contacts one by one would pass, and on a slow disk it would hold up a logout or shutdown for longer with each contact. The tests should show that contacts waiting at the close cost one save of each file. They should also show that a burst with no quit reaches both files by itself, and that the process test's quit really finds contacts waiting.

The process test sends ten contacts, raises SIGTERM and then compares the calls in vexo.log and WSJT.log with the calls sent. That settles which contacts are saved and in what order. It says nothing about how many saves they take, although the comment above the test says that the close saves them with its own save.

That matters because the cost of the disk is the subject of these tests. In the stream test a contact has two syncs for its own row and one for WSJT.log. If the close saved ten waiting contacts that way with syncs of 300 ms, it would spend about 9 seconds on syncs alone. The process test allows 60 seconds for the end, so it would pass, while a real logout may not wait that long.

A time limit in the process test is the obvious alternative, but I do not want it. The process also writes other files when it closes, probably its settings at least, and the machine's load adds to the total. A limit tight enough to tell one save from ten would fail on a busy machine, and a generous one would prove nothing. The number of saves does not depend on load, so I count saves.

The means for counting is already here. WsjtLogSaves is called before each sync and counts one whenever WSJT.log is longer than at the sync before. Nothing in it is specific to WSJT.log except its name and comment, because the path is a constructor argument. I make it FileSaves and keep one instance for each of the two contact files.

The count needs care at its ends. An append is seen at its own sync, because the bytes are in the file by then. A file replaced through a temporary file shows its new size only at the next sync, which may never come after the last save. It can also leave an older save unseen until after a count has begun. For this reason atSync becomes look, which a test may also call by hand, and savesSoFar looks at both files before it returns their counts.

With that, the first new test is short. It opens the window with slowed syncs, starts the listener, takes the counts, sends the burst and calls FormClose directly. The test does not run the message loop between the burst and the close, so no turn of the intake can take a contact first. takeWsjtxContactsWaitingAtClose is declared as saving the waiting contacts together, once for each file, so I expect each count to rise by exactly one.

Take the ten calls K100000 to K100009. If the close saved them one by one, both files would still hold those ten calls in order, and the present comparison would accept that. In the new test both counts would rise by 10 where 1 is expected, and the test would fail. When the close saves them together, both counts rise by 1 and the lists of calls still match.

The second new test covers the same burst with no quit behind it. The stream test always ends in a close, and so does the process test, so in both of them the close could supply whatever the turns had left unsaved. Here the test waits until both files hold all ten calls while the window stays open. Only then does it close the window, and it expects that neither file grows any more.

That test also expects more than one save of WSJT.log during the turns. I do not ask for exactly ten. The stream test's own comment says that the first turn has no WSJT.log save before it, so that turn may have room for a second contact. More than one save is enough to show that the burst was taken in turns, in contrast to the single save at the close.

The process test has a smaller gap: it assumes that contacts still wait when the signal is sent. With 300 ms for each sync, the first contact alone keeps the program busy far longer than ten sends over the loopback take. udpQueued gives the bytes in the listener's receive queue, so the test can state the assumption just before SIGTERM. If the queue were empty by then, the test would say so instead of passing without exercising the close.

Three tests in the window and one on the process now need the same preparation, so I share it. freeUdpPort replaces the two copies of the probe socket, and sendBurst takes over the loop that sends the contacts. Neither asserts inside, because ASSERT macros need a function that returns void. freeUdpPort returns 0 on failure and sendBurst returns the calls sent so far, and the callers assert on those results, so a failed bind or send still stops the test.

These helpers have to stand before the SIMRADIO_PATH guard, because the process test is outside it. The using declaration for udpListening is inside the guard today, although the process test calls udpListening without a qualifier. Without the simulator that call would probably not compile. I move the declaration out together with the helpers, since it belongs to the same group of names.

The set-up that needs the window goes into the fixture. openWithSlowSyncs installs the 8 ms delay and opens the window on the simulated radio, and startListener fills in the port and address, ticks the check box and returns 0 unless the socket is bound. The sync hook holds its own shared pointers to the two counters, as the present hook does for its one, so it stays valid for as long as the services keep it.

The stream test keeps each of its checks. It uses the same 8 ms delay, the same model and the same wait for the set-up, and its bound on the WSJT.log saves is unchanged. The only extra work at a sync is a look at the size of vexo.log, which is negligible beside the delay. What still has to be checked by a run is that FormClose behaves the same when it is called directly from the test body as it does from a notifier's handler.

@@ -28,12 +28,40 @@
 #include <utility>
 #include <vector>
 
+using testsupport::udpListening;
+
+namespace {
+
+// The contacts of one burst, logged at one moment.
+constexpr int kBurst = 10;
+
+// A UDP port of 127.0.0.1 that no socket holds now; 0 when none could be had.
+quint16 freeUdpPort() {
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : quint16(0);
+}
+
+// Sends a burst of logged contacts to `port`, one right after the other. The calls sent, in
+// order; fewer than kBurst when the system refused one.
+QList<QByteArray> sendBurst(quint16 port) {
+    QUdpSocket sender;
+    QList<QByteArray> calls;
+    for (int i = 0; i < kBurst; ++i) {
+        const QByteArray call = "K" + QByteArray::number(100000 + i);
+        const QByteArray d = testsupport::loggedAdifDatagram("<call:7>" + call + " <name:4>Anna <mode:3>FT8 <eor>");
+        if (sender.writeDatagram(d, QHostAddress::LocalHost, port) != d.size()) break;
+        calls << call;
+    }
+    return calls;
+}
+
+}  // namespace
+
 #ifdef SIMRADIO_PATH
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testsupport::readFile;
-using testsupport::udpListening;
 
 namespace {
 
@@ -106,13 +134,14 @@
     return measured;
 }
 
-// WSJT.log's saves, told from the syncs: at the sync that ends a save the file has grown
-// since the sync before.
-class WsjtLogSaves {
+// The saves that add contacts to one file, told from its size: after such a save the file is
+// longer than at the look before.
+class FileSaves {
 public:
-    explicit WsjtLogSaves(QString path) : m_path(std::move(path)) {}
-    // From the window's thread, before each sync.
-    void atSync() {
+    explicit FileSaves(QString path) : m_path(std::move(path)) {}
+    // From the window's thread: before each sync, and where a test begins or ends a count (a
+    // file replaced as a whole shows its new size only after its sync).
+    void look() {
         const qint64 size = QFileInfo(m_path).size();
         if (size > m_size) ++m_count;
         m_size = size;
@@ -137,30 +166,51 @@
             return radio;
         };
     }
+    // Opens the window on the simulated radio and waits for its set-up; every sync of the
+    // files takes 8 ms more than the disk's own.
+    bool openWithSlowSyncs() {
+        platform::services().beforeDiskSync = [book = bookSaves, wsjtLog = wsjtLogSaves] {
+            std::this_thread::sleep_for(8ms);
+            book->look();
+            wsjtLog->look();
+        };
+        return openOnSimulator(670) && waitForSetUp(670, 20000);
+    }
+    // Binds the window's contact listener to a free port, which it returns; 0 when it is not
+    // bound.
+    quint16 startListener() {
+        const quint16 port = freeUdpPort();
+        if (port == 0) return 0;
+        form->WsjtxPortEdit->setText(QString::number(port));
+        form->AdvIPEdit1->setText(QStringLiteral("127.0.0.1"));
+        form->WsjtEnableCheckBox->setChecked(true);
+        return form->WsjtxListener->state() == QAbstractSocket::BoundState ? port : quint16(0);
+    }
+    struct Saves {
+        qsizetype book = 0;
+        qsizetype wsjtLog = 0;
+    };
+    Saves savesSoFar() {
+        bookSaves->look();
+        wsjtLogSaves->look();
+        return {bookSaves->count(), wsjtLogSaves->count()};
+    }
+    QList<QByteArray> callsInBook() const { return testsupport::logBookCalls(readFile(dataDir() + "/vexo.log")); }
+    QList<QByteArray> callsInWsjtLog() const { return testsupport::wsjtLogCalls(readFile(dataDir() + "/WSJT.log")); }
+
     TappedPort* radio = nullptr;  // the first port the window makes
+    std::shared_ptr<FileSaves> bookSaves = std::make_shared<FileSaves>(dataDir() + "/vexo.log");
+    std::shared_ptr<FileSaves> wsjtLogSaves = std::make_shared<FileSaves>(dataDir() + "/WSJT.log");
 };
 
 TEST_F(WsjtxOnASlowDisk, ThePollTheRelayAndAQuitGoOnUnderAStreamOfContacts) {
-    // Every sync of the files takes 8 ms more than the disk's own.
-    const auto wsjtLogSaves = std::make_shared<WsjtLogSaves>(dataDir() + "/WSJT.log");
-    platform::services().beforeDiskSync = [wsjtLogSaves] {
-        std::this_thread::sleep_for(8ms);
-        wsjtLogSaves->atSync();
-    };
-    ASSERT_TRUE(openOnSimulator(670));
-    ASSERT_TRUE(waitForSetUp(670, 20000));
+    ASSERT_TRUE(openWithSlowSyncs());
     testsupport::PtyPair ext;
     form->ExtCatSerPortCombo->setPortText(ext.slavePath());
     form->OpenExtPort();
     ASSERT_TRUE(form->ExtSerComm->isOpen());
-    QUdpSocket probe;
-    ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.localPort();
-    probe.close();
-    form->WsjtxPortEdit->setText(QString::number(port));
-    form->AdvIPEdit1->setText(QStringLiteral("127.0.0.1"));
-    form->WsjtEnableCheckBox->setChecked(true);
-    ASSERT_EQ(form->WsjtxListener->state(), QAbstractSocket::BoundState);
+    const quint16 port = startListener();
+    ASSERT_NE(port, 0) << "the listener is bound";
 
     const Clock::time_point idleFrom = Clock::now();
     QTest::qWait(3000);
@@ -230,13 +280,58 @@
     EXPECT_LT(closeBegan - requested, wait) << "the close began " << milliseconds(closeBegan - requested) << " ms";
     EXPECT_LT(closed - closeBegan, 5s) << "the close took " << milliseconds(closed - closeBegan) << " ms";
 
-    const QList<QByteArray> inBook = testsupport::logBookCalls(readFile(dataDir() + "/vexo.log"));
+    const QList<QByteArray> inBook = callsInBook();
     EXPECT_GE(inBook.size(), 20) << "the stream was taken";
-    EXPECT_EQ(inBook, testsupport::wsjtLogCalls(readFile(dataDir() + "/WSJT.log"))) << "the same contacts in both";
+    EXPECT_EQ(inBook, callsInWsjtLog()) << "the same contacts in both";
     EXPECT_EQ(inBook, flood.calls().mid(0, inBook.size())) << "in the order sent, none twice";
     // A contact's two syncs (16 ms) and the last WSJT.log save's one (8 ms) fill a turn: each
     // turn takes one contact and saves WSJT.log once; only the first has no save before it.
     EXPECT_GE(wsjtLogSaves->count(), takenInTurns - 1) << "WSJT.log saves for " << takenInTurns << " contacts";
+}
+
+// The contacts that wait at the listener when the close begins cost one save of each file:
+// saved one by one, they would hold up a logout or a shutdown for longer with each contact.
+TEST_F(WsjtxOnASlowDisk, TheCloseSavesTheWaitingContactsTogetherOnceInEachFile) {
+    ASSERT_TRUE(openWithSlowSyncs());
+    const quint16 port = startListener();
+    ASSERT_NE(port, 0) << "the listener is bound";
+
+    const Saves before = savesSoFar();
+    // The test does not run the message loop between the burst and the close, so that no turn
+    // takes a contact first.
+    const QList<QByteArray> calls = sendBurst(port);
+    ASSERT_EQ(calls.size(), kBurst);
+    ASSERT_GT(testsupport::udpQueued(port), 0) << "the contacts wait at the listener";
+    form->FormClose();
+    const Saves after = savesSoFar();
+
+    EXPECT_EQ(after.book - before.book, 1) << "vexo.log saves for " << kBurst << " contacts";
+    EXPECT_EQ(after.wsjtLog - before.wsjtLog, 1) << "WSJT.log saves for " << kBurst << " contacts";
+    EXPECT_EQ(callsInBook(), calls);
+    EXPECT_EQ(callsInWsjtLog(), calls);
+}
+
+// A burst with no quit behind it: the turns alone bring its contacts into both files, and the
+// close finds none left to save.
+TEST_F(WsjtxOnASlowDisk, ABurstWithNoQuitIsSavedInTurnsAndLeavesNoneToTheClose) {
+    ASSERT_TRUE(openWithSlowSyncs());
+    const quint16 port = startListener();
+    ASSERT_NE(port, 0) << "the listener is bound";
+
+    const Saves before = savesSoFar();
+    const QList<QByteArray> calls = sendBurst(port);
+    ASSERT_EQ(calls.size(), kBurst);
+    ASSERT_TRUE(waitFor([&] { return callsInBook() == calls && callsInWsjtLog() == calls; }, 30000))
+        << callsInBook().size() << " contacts in vexo.log, " << callsInWsjtLog().size() << " in WSJT.log";
+    const Saves inTurns = savesSoFar();
+    EXPECT_GT(inTurns.wsjtLog - before.wsjtLog, 1) << "the burst takes more than one turn";
+
+    form->FormClose();
+    const Saves after = savesSoFar();
+    EXPECT_EQ(after.book, inTurns.book) << "the close adds nothing to vexo.log";
+    EXPECT_EQ(after.wsjtLog, inTurns.wsjtLog) << "the close adds nothing to WSJT.log";
+    EXPECT_EQ(callsInBook(), calls);
+    EXPECT_EQ(callsInWsjtLog(), calls);
 }
 
 #endif
@@ -248,12 +343,9 @@
 // all and saves them with its own save, in both files, in the order sent.
 TEST(WsjtxOnASlowDiskProcess, AQuitRightAfterABurstOfContactsSavesEveryOneOfThem) {
     constexpr int kSyncMs = 300;
-    constexpr int kBurst = 10;
     testsupport::Program program;
-    QUdpSocket probe;
-    ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.localPort();
-    probe.close();
+    const quint16 port = freeUdpPort();
+    ASSERT_NE(port, 0);
     program.store({{"WsjtxUdp/EnableWsjtx", true}, {"WsjtxUdp/LocalPort", int(port)}, {"WsjtxUdp/RemoteIP", "127.0.0.1"}});
     program.slowEverySync(kSyncMs);
     ASSERT_TRUE(program.start());
@@ -262,14 +354,9 @@
                                 60000))
         << program.errors().constData();
 
-    QUdpSocket wsjtx;
-    QList<QByteArray> calls;
-    for (int i = 0; i < kBurst; ++i) {
-        const QByteArray call = "K" + QByteArray::number(100000 + i);
-        const QByteArray d = testsupport::loggedAdifDatagram("<call:7>" + call + " <name:4>Anna <mode:3>FT8 <eor>");
-        ASSERT_EQ(wsjtx.writeDatagram(d, QHostAddress::LocalHost, port), d.size());
-        calls << call;
-    }
+    const QList<QByteArray> calls = sendBurst(port);
+    ASSERT_EQ(calls.size(), kBurst);
+    EXPECT_GT(testsupport::udpQueued(port), 0) << "contacts wait at the listener when the quit comes";
     program.signal(SIGTERM);
     ASSERT_TRUE(program.endedNormally(60000)) << program.errors().right(2000).constData();
     EXPECT_EQ(testsupport::logBookCalls(program.data("vexo.log")), calls) << program.errors().right(2000).constData();
